The text pictures that the inline parser tests compare are blind in several places. A code span is drawn as a bare CODE, raw HTML and autolinks both come out as HTML, and links and images do not say where they point. A parser that cuts a code span wrongly or gives a link the wrong destination can therefore still match its row. The pictures should show code text, link destinations and titles, and tell autolinks from raw HTML. Cases are also wanted for reference links, raw HTML and code spans across lines, and the random test should check which node kinds may stand where.

Shape turns an inline tree into a string that a table row can state in full, and its value depends on how much of the tree reaches that string. At present a CodeSpan prints CODE and an InlineHTML node prints HTML, without anything from the node itself. InlineLink and InlineImage print their tag around their children and stop there. The comment in Shape admits the first half of this, saying that the content of code spans and raw HTML must be checked elsewhere.

The weakness shows in the nested link row. For "[a [b](x) d](y)" the expected picture contains LINK("b"). If the parser gave the inner link the destination y, the picture would be exactly the same and the row would pass. With the destination drawn, the expected part is LINK("b" -> x), and a mix-up of x and y fails at once. The rows with an image in a link and a link in an image have the same problem, because both nodes carry a target and neither target is compared.

Code spans are similar. "a `b` c" gives "a " CODE " c" today, and it would still give that if the span held an empty text or included a backtick. The nodes already hold what I need: a code span has MKTextBlock children whose Contents is the text of one source line. If Shape recurses into the span and draws a TextBlock in quotes, the picture becomes "a " CODE("b") " c", and no separate code path for spans is needed.

For links I want the destination and the title in the picture, but not the link type or the lengths. Those are details of single fields and would make every row harder to read. A small helper, Target, writes " -> " and the destination's Value, then a comma and the quoted title. It asks HasDestination and HasTitle first, so "[a](<>)" and "[a]()" are drawn as LINK("a") with no arrow. This also covers a null Destination or Title, since both methods test the pointer.

Raw HTML needs more care. MKInlineHTML has IsAutoLink, Destination, Label and several position fields, and I could print some of them. However, the exact meaning of the positions and the way the text blocks are cut is a matter for that class, and I would be guessing at conventions. I therefore let the picture separate the two kinds, AUTO and HTML, and check the rest in ways that do not depend on those conventions.

The first of these ways is the text around the node. In "a <b> c <urn:c> d" the tag takes positions 2 to 4 and the autolink 8 to 14. So the first text run must end at 1, the second must run from 5 to 7, and the last must start at 15. If either construct were cut one character short or long, a neighbouring run would move. These are fields of MKInlineText, the same class that draws the quoted runs, so the check needs no knowledge of MKInlineHTML beyond IsAutoLink.

The second way is the rendered output. ToHTML must pass a tag through unchanged, including one that spans a line ending, and must turn "<urn:b>" into an anchor with the same text as its href. I add two code span rows there as well: one to show that "<" is escaped inside code, and one to show that a line ending in the middle comes out as a space. As in the test with the large inputs, I compare a fragment with contains, so the paragraph tags around it do not matter.

Some of the new rows are about precedence, which the richer picture can finally express. In "*a`*`" the second star belongs to the code span, so the expected picture is "*" "a" CODE("*"). Under the present drawing the last part would be a bare CODE, which does not show where the star went. "[a`](x)`" does the same for a bracket, and "[a<b c="](x)">" does it for a bracket inside an attribute value. An escaped "<" and a "<" followed by a space must both stay in a plain text run.

Parse builds its paragraph without definitions, so reference links cannot appear in any picture made through it. I give it an optional second argument of the type that Paragraph already accepts. Calls with one argument keep working as they do. The new reference rows then cover the full, collapsed and shortcut forms, for images as well as links where that adds something. They also include a label in another case and a label with a line ending in it, because MKReferenceKey folds case and collapses inner whitespace.

Two reference rows settle which form wins. "[foo](/x)" with a definition for foo must point to /x, since a valid inline part comes first. "[foo](b c)" has no valid inline part, so it falls back to the definition and leaves "(b c)" as text. Without the destination in the picture, the first row could not tell a link to /x from one that took up the inline part but kept the definition's destination. I leave out a defined label followed by an undefined one, because how its brackets split into text runs still has to be checked.

HandleLeftAngleBracket takes an optional memo that records failed searches, so that later scans need not repeat them. The risk of such a memo is that a failure of one kind suppresses a match of another kind. For "a <? <b>" I scan position 2 first, which must give null because there is no "?>", and then position 5 with the same memo, which must still give a tag. I do not assert the values in the memo, because they are an optimisation and not the result.

For code spans, MKCodeSpan also keeps LeadingLineEnding and TrailingLineEnding, which say whether the content began or ended with a line ending. A picture cannot show them, so CodeSpanFields is the right place. The input with a line ending on each side of "a" must set both flags, and "a" and "b" joined by a line ending must set neither.

The random test checks parent links, but a well-linked tree can still contain a node in an impossible place. I add a second walk which requires that text runs and soft breaks have no children, that text blocks occur directly under a code span or raw HTML, and that no block-level kind appears. It uses an explicit stack like ExpectParentsConsistent and for the same reason. The call draws nothing from the random generator, so the texts stay the same for the fixed seed.

The existing rows that contain links, images or code spans have to be restated in the new notation. Each of them keeps what it already says and gains the target or the code text, so no check becomes weaker. The comments that describe the picture and the statement that code and raw HTML must be checked elsewhere also have to follow, otherwise they would mislead the next person who adds a row.

@@ -16,18 +16,33 @@
 // Runs the inline parser on paragraphs built by hand and checks the resulting tree in two ways: as
 // a short text picture from Shape, and field by field on single nodes. Parse joins the steps for
 // the picture: build a Paragraph, call ParseInlines on its node, then draw the children. Other
-// tests call ScanDelimiterRun and HandleBackticks directly at a chosen index. The last two send
-// large and random texts through ToHTML as well, so that block parsing and rendering take part.
+// tests call ScanDelimiterRun, HandleBackticks and HandleLeftAngleBracket directly at a chosen
+// index. The text of raw HTML and autolinks is checked in the output of ToHTML. The last two tests
+// send large and random texts through ToHTML as well, so that block parsing and rendering take part.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Where a link or an image points, as the end of its picture: the destination after an arrow, then
+// the title in quotes after a comma. A part that the node does not have is left out, so "[a](<>)"
+// has no arrow.
+QString Target(const MKBlock& node) {
+    const auto& link = static_cast<const MKAbstractLink&>(node);
+    QString out;
+    if (link.HasDestination())
+        out += QStringLiteral(" -> ") + link.Destination->Value;
+    if (link.HasTitle())
+        out += QStringLiteral(", \"") + link.Title->Value + u'"';
+    return out;
+}
+
 // A compact picture of an inline tree: text runs as their text, other nodes
-// as a tag with their children in parentheses.
+// as a tag with their children in parentheses; links and images add their target.
 QString Shape(const MKBlock& node) {
     // The root itself is not drawn, only its children, with one space between siblings, so the
     // picture shows how text is split: "a**b" gives three quoted runs, "a!" gives one. Emphasis,
-    // links and images recurse; code spans and raw HTML print as a bare tag, so their content must
-    // be checked elsewhere. A type without a case prints "?", which makes the comparison fail
-    // instead of hiding the node.
+    // links, images and code spans recurse; the text blocks of a code span are quoted like text
+    // runs. Raw HTML and autolinks print as the bare tags HTML and AUTO, so their text must be
+    // checked elsewhere. A type without a case prints "?", which makes the comparison fail instead
+    // of hiding the node.
     QString out;
     for (size_t i = 0; i < node.Children.size(); ++i) {
         const MKBlock& c = *node.Children[i];
@@ -38,20 +53,23 @@
         case MKBlockTypes::SoftBreak: out += QStringLiteral("SB"); break;
         case MKBlockTypes::Emphasis: out += QStringLiteral("EM(") + Shape(c) + u')'; break;
         case MKBlockTypes::StrongEmphasis: out += QStringLiteral("STRONG(") + Shape(c) + u')'; break;
-        case MKBlockTypes::InlineLink: out += QStringLiteral("LINK(") + Shape(c) + u')'; break;
-        case MKBlockTypes::InlineImage: out += QStringLiteral("IMG(") + Shape(c) + u')'; break;
-        case MKBlockTypes::CodeSpan: out += QStringLiteral("CODE"); break;
-        case MKBlockTypes::InlineHTML: out += QStringLiteral("HTML"); break;
+        case MKBlockTypes::InlineLink: out += QStringLiteral("LINK(") + Shape(c) + Target(c) + u')'; break;
+        case MKBlockTypes::InlineImage: out += QStringLiteral("IMG(") + Shape(c) + Target(c) + u')'; break;
+        case MKBlockTypes::CodeSpan: out += QStringLiteral("CODE(") + Shape(c) + u')'; break;
+        case MKBlockTypes::TextBlock: out += u'"' + static_cast<const MKTextBlock&>(c).Contents + u'"'; break;
+        case MKBlockTypes::InlineHTML:
+            out += static_cast<const MKInlineHTML&>(c).IsAutoLink ? QStringLiteral("AUTO") : QStringLiteral("HTML");
+            break;
         default: out += QStringLiteral("?"); break;
         }
     }
     return out;
 }
 
-QString Parse(const char* text) {
-    // The document has no definitions here, so a bracketed text can become a link only with an
-    // inline "(...)" part. The picture is a string of its own and outlives the paragraph.
-    Paragraph p(S(text));
+QString Parse(const char* text, const std::vector<std::pair<QString, QString>>& definitions = {}) {
+    // Without definitions (label, url) a bracketed text can become a link only with an inline
+    // "(...)" part. The picture is a string of its own and outlives the paragraph.
+    Paragraph p(S(text), definitions);
     MKInlineScanner::ParseInlines(*p.Node);
     return Shape(*p.Node);
 }
@@ -68,6 +86,39 @@
             // A failed ASSERT returns from this helper only; the calling test goes on. It also
             // requires the helper to return void.
             ASSERT_EQ(child->Parent().get(), node);
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// Every node is of a kind that may stand where it stands: text runs and soft breaks hold nothing,
+// text blocks hang under code spans and raw HTML, and no block-level node appears.
+void ExpectInlineNodesOnly(const MKBlock& root) {
+    // An explicit stack, for the same reason as above.
+    std::vector<const MKBlock*> pending{&root};
+    while (!pending.empty()) {
+        const MKBlock* node = pending.back();
+        pending.pop_back();
+        for (const MKBlockPtr& child : node->Children) {
+            switch (child->Type) {
+            case MKBlockTypes::InlineText:
+            case MKBlockTypes::SoftBreak:
+                EXPECT_TRUE(child->Children.empty());
+                break;
+            case MKBlockTypes::TextBlock:
+                EXPECT_TRUE(node->Type == MKBlockTypes::CodeSpan || node->Type == MKBlockTypes::InlineHTML);
+                break;
+            case MKBlockTypes::Emphasis:
+            case MKBlockTypes::StrongEmphasis:
+            case MKBlockTypes::InlineLink:
+            case MKBlockTypes::InlineImage:
+            case MKBlockTypes::CodeSpan:
+            case MKBlockTypes::InlineHTML:
+                break;
+            default:
+                ADD_FAILURE() << "unexpected node: " << ToString(child->Type).toStdString();
+                break;
+            }
             pending.push_back(child.get());
         }
     }
@@ -115,20 +166,63 @@
         {"a<b", "\"a<b\""},
         {"foo\nbar", "\"foo\" SB \"bar\""},
         {"foo  \nbar", "\"foo  \" SB \"bar\""},
-        {"a `b` c", "\"a \" CODE \" c\""},
+        {"a `b` c", "\"a \" CODE(\"b\") \" c\""},
+        {"``a`b``", "CODE(\"a`b\")"},
+        {"`a\nb`", "CODE(\"a\" SB \"b\")"},
+        // Code binds tighter than emphasis, links and tags.
+        {"*a`*`", "\"*\" \"a\" CODE(\"*\")"},
+        {"[a`](x)`", "\"[\" \"a\" CODE(\"](x)\")"},
+        {"`<b>`", "CODE(\"<b>\")"},
         {"*foo*", "EM(\"foo\")"},
         {"***foo***", "EM(STRONG(\"foo\"))"},
         {"***foo*", "\"**\" EM(\"foo\")"},
         {"*foo**bar*", "EM(\"foo\" \"**\" \"bar\")"},
         {"*foo**bar**baz*", "EM(\"foo\" STRONG(\"bar\") \"baz\")"},
         {"*foo_", "\"*\" \"foo\" \"_\""},
-        {"[a *b](x)", "LINK(\"a \" \"*\" \"b\")"},
-        {"*[a*](x)", "\"*\" LINK(\"a\" \"*\")"},
-        {"*[a](x)*", "EM(LINK(\"a\"))"},
-        {"[a [b](x) d](y)", "\"[\" \"a \" LINK(\"b\") \" d\" \"](y)\""},
-        {"[![a](x)](y)", "LINK(IMG(\"a\"))"},
-        {"![[a](x)](y)", "IMG(LINK(\"a\"))"},
+        {"[a *b](x)", "LINK(\"a \" \"*\" \"b\" -> x)"},
+        {"*[a*](x)", "\"*\" LINK(\"a\" \"*\" -> x)"},
+        {"*[a](x)*", "EM(LINK(\"a\" -> x))"},
+        {"[a [b](x) d](y)", "\"[\" \"a \" LINK(\"b\" -> x) \" d\" \"](y)\""},
+        {"[![a](x)](y)", "LINK(IMG(\"a\" -> x) -> y)"},
+        {"![[a](x)](y)", "IMG(LINK(\"a\" -> x) -> y)"},
+        {"a <b>c</b>", "\"a \" HTML \"c\" HTML"},
+        {"<!-- a -->", "HTML"},
+        {"<?a?>", "HTML"},
+        {"<!A b>", "HTML"},
+        {"<![CDATA[a]]>", "HTML"},
+        {"<urn:a>", "AUTO"},
+        // Stars and brackets inside "<...>" belong to the tag or the address.
+        {"<b c=\"*\">*", "HTML \"*\""},
+        {"<urn:*a*>", "AUTO"},
+        {"[a<b c=\"](x)\">", "\"[\" \"a\" HTML"},
+        {"[a <b>](x)", "LINK(\"a \" HTML -> x)"},
+        {"\\<b>", "\"\\<b>\""},
+        {"< b>", "\"< b>\""},
         {"*a\nb*", "EM(\"a\" SB \"b\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text).toStdString(), std::string(c.shape)) << c.text;
+}
+
+// The "(...)" part of an inline link: the three title forms, both destination forms, and parts that
+// are empty or not valid. After an invalid part the whole text stays text.
+TEST(InlineParser, LinkTargets) {
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"[a](/u)", "LINK(\"a\" -> /u)"},
+        {"[a](/u \"t\")", "LINK(\"a\" -> /u, \"t\")"},
+        {"[a](/u 't')", "LINK(\"a\" -> /u, \"t\")"},
+        {"[a](/u (t))", "LINK(\"a\" -> /u, \"t\")"},
+        {"![a](/u \"t\")", "IMG(\"a\" -> /u, \"t\")"},
+        {"[a](</u v>)", "LINK(\"a\" -> /u v)"},
+        {"[a](b(c)d)", "LINK(\"a\" -> b(c)d)"},
+        {"[a\nb](x)", "LINK(\"a\" SB \"b\" -> x)"},
+        {"[a](<>)", "LINK(\"a\")"},
+        {"[a]()", "LINK(\"a\")"},
+        {"[a](b c)", "\"[\" \"a\" \"](b c)\""},
+        {"[a] (x)", "\"[\" \"a\" \"] (x)\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.text).toStdString(), std::string(c.shape)) << c.text;
@@ -255,6 +349,22 @@
     Paragraph three(S("```a```"));
     MKInlineScanner::ParseInlines(*three.Node);
     EXPECT_EQ(three.Node->Children[0]->EndPosition, 6);
+
+    // A line ending at an edge of the content is kept as a flag; one between two letters sets none.
+    Paragraph edges(S("`\na\n`"));
+    MKInlineScanner::ParseInlines(*edges.Node);
+    ASSERT_EQ(edges.Node->Children.size(), 1u);
+    auto* padded = dynamic_cast<MKCodeSpan*>(edges.Node->Children[0].get());
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->LeadingLineEnding);
+    EXPECT_TRUE(padded->TrailingLineEnding);
+    Paragraph middle(S("`a\nb`"));
+    MKInlineScanner::ParseInlines(*middle.Node);
+    ASSERT_EQ(middle.Node->Children.size(), 1u);
+    auto* joined = dynamic_cast<MKCodeSpan*>(middle.Node->Children[0].get());
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->LeadingLineEnding);
+    EXPECT_FALSE(joined->TrailingLineEnding);
 }
 
 // A run begins at an unescaped backtick that follows an escaped one; inside a
@@ -269,7 +379,7 @@
     EXPECT_EQ(span->LocalStart, 2);
     EXPECT_EQ(span->BacktickStringLength, 1);
     EXPECT_EQ(span->ParentClosingBacktickStringStart, 4);
-    EXPECT_EQ(Parse("\\``x`"), S("\"\\`\" CODE"));
+    EXPECT_EQ(Parse("\\``x`"), S("\"\\`\" CODE(\"x\")"));
 
     Paragraph run(S("``x`"));
     EXPECT_FALSE(MKInlineScanner::HandleBackticks(*run.Node, run.Node->Characters, 1));
@@ -277,6 +387,53 @@
     // the run; index 3 is inside it and may not open.
     Paragraph twoBackslashes(S("\\\\``x`"));
     EXPECT_FALSE(MKInlineScanner::HandleBackticks(*twoBackslashes.Node, twoBackslashes.Node->Characters, 3));
+}
+
+TEST(InlineParser, RawHTMLAndAutolinkBounds) {
+    // The tag takes 2 to 4 and the autolink 8 to 14. The text runs around them show these bounds: a
+    // node that is one character too short or too long moves a neighbour.
+    Paragraph p(S("a <b> c <urn:c> d"));
+    MKInlineScanner::ParseInlines(*p.Node);
+    ASSERT_EQ(p.Node->Children.size(), 5u);
+    auto* tag = dynamic_cast<MKInlineHTML*>(p.Node->Children[1].get());
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(tag->IsAutoLink);
+    auto* address = dynamic_cast<MKInlineHTML*>(p.Node->Children[3].get());
+    ASSERT_TRUE(address);
+    EXPECT_TRUE(address->IsAutoLink);
+    EXPECT_EQ(p.Node->Children[0]->EndPosition, 1);
+    EXPECT_EQ(static_cast<MKInlineText&>(*p.Node->Children[2]).ParentStart, 5);
+    EXPECT_EQ(p.Node->Children[2]->EndPosition, 7);
+    EXPECT_EQ(static_cast<MKInlineText&>(*p.Node->Children[4]).ParentStart, 15);
+    ExpectParentsConsistent(*p.Node);
+
+    // The "<?" at 2 has no "?>". What the memo keeps of that search must not hide the tag at 5.
+    Paragraph q(S("a <? <b>"));
+    MKInlineHTMLScanMemo memo;
+    EXPECT_FALSE(MKInlineScanner::HandleLeftAngleBracket(*q.Node, q.Node->Characters, 2, &memo));
+    auto later = MKInlineScanner::HandleLeftAngleBracket(*q.Node, q.Node->Characters, 5, &memo);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->IsAutoLink);
+    EXPECT_EQ(Parse("a <? <b>"), S("\"a <? \" HTML"));
+}
+
+// The text of raw HTML and autolinks, which the picture leaves out, and code spans next to them.
+// Each row starts with "a " so that the "<" does not open an HTML block.
+TEST(InlineParser, RawHTMLAutolinksAndCodeRendered) {
+    const struct {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"a <b c=\"*d*\">e</b>", "a <b c=\"*d*\">e</b>"},
+        {"a <b\nc>", "a <b\nc>"},
+        {"a <urn:b>", "a <a href=\"urn:b\">urn:b</a>"},
+        {"a `<b`", "a <code>&lt;b</code>"},
+        {"a `b\nc`", "a <code>b c</code>"},
+    };
+    for (const auto& c : cases) {
+        const QString html = ToHTML(S(c.text));
+        EXPECT_TRUE(html.contains(S(c.html))) << html.toStdString();
+    }
 }
 
 TEST(InlineParser, LinkFields) {
@@ -340,6 +497,34 @@
     EXPECT_EQ(collapsed->LinkType, MKLinkTypes::CollapsedReference);
     // Links that name one definition share its destination.
     EXPECT_EQ(full->Destination.get(), collapsed->Destination.get());
+}
+
+// Which definition a reference finds, and when an inline part is taken instead. Labels match
+// without regard to case, and a line ending in a label counts as a space.
+TEST(InlineParser, ReferenceShapes) {
+    const std::vector<std::pair<QString, QString>> definitions{
+        {S("foo"), S("/f")}, {S("bar"), S("/b")}, {S("a b"), S("/ab")}};
+    const struct {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"[foo]", "LINK(\"foo\" -> /f)"},
+        {"[foo][]", "LINK(\"foo\" -> /f)"},
+        {"[foo][bar]", "LINK(\"foo\" -> /b)"},
+        {"[baz][foo]", "LINK(\"baz\" -> /f)"},
+        {"![foo]", "IMG(\"foo\" -> /f)"},
+        {"![foo][bar]", "IMG(\"foo\" -> /b)"},
+        {"[FOO]", "LINK(\"FOO\" -> /f)"},
+        {"[a\nb]", "LINK(\"a\" SB \"b\" -> /ab)"},
+        {"*[foo]*", "EM(LINK(\"foo\" -> /f))"},
+        {"[*foo*][bar]", "LINK(EM(\"foo\") -> /b)"},
+        // A valid inline part wins; an invalid one is text after the shortcut reference.
+        {"[foo](/x)", "LINK(\"foo\" -> /x)"},
+        {"[foo](b c)", "LINK(\"foo\" -> /f) \"(b c)\""},
+        {"[baz]", "\"[\" \"baz\" \"]\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parse(c.text, definitions).toStdString(), std::string(c.shape)) << c.text;
 }
 
 TEST(InlineParser, NoDocumentMeansNoReferences) {
@@ -436,6 +621,7 @@
         Paragraph p(text, {{S("a"), S("/a")}, {S("x"), S("/x")}});
         MKInlineScanner::ParseInlines(*p.Node);
         ExpectParentsConsistent(*p.Node);
+        ExpectInlineNodesOnly(*p.Node);
         // Whatever the text, tags the renderer opens are closed.
         const QString html = ToHTML(text + S("\n\n[a]: /a\n"));
         // The alphabet has no plain "e", so these tags cannot come from raw HTML in the text; the
